When the pointer rectangle on a magazine's font sheet is left empty, the captured sprite has no visible pixel and the reader runs with an invisible mouse pointer. In that case, give the user a plain arrow in the colour the sheet's upper glyph row is drawn in, so that it suits the issue's palette. A sheet that draws any pointer pixel must keep its own sprite unchanged.

CapturePointer fills st.PointerSprite by reading the sheet's pointer rectangle with GetPixel, starting at kPointerX and kPointerY, and it accepts whatever it finds. Colour 0 is the transparent colour of the pointer image, so a rectangle that holds only colour 0 becomes a sprite with nothing to show. The mouse is still read in the input loops, so the user can probably still click, but cannot see where. Nothing in the capture distinguishes this case from a drawn pointer.

I want to handle this at the capture, because that is where the sprite is decided and where the font sheet is still on the drawing page. Substituting an arrow at draw time would repeat the check on each draw. Once the loops have filled the sprite, I test it with isBlank, which the font sheet header already declares for a span of cells and which presumably means that every cell is 0. If the sprite is blank, I fill in an arrow described by one cell count per row, always starting at column 0. The tip is then the sprite's top left cell, which should be the pixel at the mouse position.

The arrow needs a colour, and a fixed palette register would be a guess, since each issue brings its own palette. The sheet itself offers a better answer: its upper glyph row is drawn in a colour that the author chose for text. I therefore scan that row from the top, across the 62 slots of 5 pixels, and take the first colour that is not 0. The text and the pointer rectangle are read from the same page, so this needs no further state. If a font uses several colours, the first one found wins, which is simple and predictable.

Suppose the rectangle is all 0 and the first ink in the upper glyph row is colour 15. Today all 110 cells of PointerSprite end up 0. With the arrow, cell 0 is 15, row 7 has 15 in cells 70 to 77, row 8 has it in cells 80 to 84, and 45 cells are filled in total. Now suppose the rectangle has a single pixel of colour 3 at column 3, row 2. Cell 23 is 3 and the rest are 0, both today and afterwards, because the sprite is not blank.

If the upper glyph row is blank as well, the scan returns 0 and filling the arrow with 0 leaves the sprite as it was, so a capture from an empty screen gives the same result as now. An author who left the pointer empty on purpose will now see an arrow, and that is the intended difference. A test should pin down the arrow's cells and colour for a blank rectangle under a drawn font, the untouched sprite when a single pixel is set, and the all-zero sprite for an empty sheet. The function signatures stay as they are, so callers need no change.

@@ -15,6 +15,24 @@
 namespace {
 // Row-major: the cell of column 3, row 2 is 2 * kPointerWidth + 3.
 constexpr int spriteCell(int column, int row) { return row * kPointerWidth + column; }
+
+// The fallback arrow: how many cells each row fills, counted from column 0. Its tip is the
+// sprite's top left cell.
+constexpr int kArrowRowCells[kPointerHeight] = {1, 2, 3, 4, 5, 6, 7, 8, 5, 3, 1};
+
+// The first colour other than 0 in the sheet's upper glyph row, read line by line from the top;
+// 0 when that glyph row is blank.
+std::uint8_t sheetInk(Pc& pc, State& st) {
+  constexpr int kRowEnd = static_cast<int>(kSheetRow1Codes.size()) * kGlyphAdvance;
+  for (int y = kSheetRow1Y; y < kSheetRow1Y + kGlyphHeight; ++y) {
+    for (int x = 0; x < kRowEnd; ++x) {
+      const std::uint8_t colour =
+          GetPixel(pc, st, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (colour != 0) return colour;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::int16_t mouseXFromDriver(std::uint16_t cx) {
@@ -38,6 +56,16 @@
       st.PointerSprite[spriteCell(column, row)] =
           GetPixel(pc, st, static_cast<std::int16_t>(kPointerX + column),
                    static_cast<std::int16_t>(kPointerY + row));
+    }
+  }
+  // A blank rectangle would make an invisible pointer: an arrow in the colour of the sheet's
+  // text takes its place. On a sheet without text either, the sprite stays blank.
+  if (isBlank(st.PointerSprite)) {
+    const std::uint8_t ink = sheetInk(pc, st);
+    for (int row = 0; row < kPointerHeight; ++row) {
+      for (int column = 0; column < kArrowRowCells[row]; ++column) {
+        st.PointerSprite[spriteCell(column, row)] = ink;
+      }
     }
   }
 }
